The drag benchmark reports only averages: the mean time of a frame and `frames_per_s`. The opening comment names about 16.7 ms as what a 60 Hz display gives a frame, yet nothing in the drag result is held against that figure. A drag that stutters now and then can average well below it and look fine. Please have the drag benchmark also report its slowest frame, in milliseconds, as `slowest_ms`, and the percentage of frames that took longer than a 60 Hz frame as `late_percent`. The benchmark's name and its `frames_per_s` counter should stay as they are.

`BM_DragFrame` moves the mouse once per iteration and calls `Step`, which draws one frame. It is registered with `UseRealTime` and in milliseconds, so the benchmark library prints the mean wall time of an iteration, and the one counter set here, `frames_per_s`, is a rate over the same total. Both figures come from a single sum, so neither can say anything about how the time is spread over the frames.

That matters because the opening comment judges a drag by the time a 60 Hz display gives a frame. That limit applies to each frame separately: a frame that misses it is seen as a stutter, however quick its neighbours are. The frames probably do differ in cost as well. The same comment says that the clocks on the demo form tick, so a frame that also has to show a fresh paint of the form should cost more than one that only follows the mouse. The mean blends the two sorts.

Take 100 frames of which 99 take 5 ms and one takes 40 ms. The present code reports a mean of 5.35 ms and about 187 frames per second, which looks comfortable. With the new counters the same run also gives a `slowest_ms` of 40 and a `late_percent` of 1. Now take frames that alternate between 10 ms and 20 ms. The mean is 15 ms, or about 67 frames per second, which seems to keep up with the display, while `late_percent` is 50 and `slowest_ms` is 20.

The library offers no way to see single iterations, so the loop has to time them itself. I put that in a small class, `TFrameTimes`, whose `Measure` runs a callable and takes its duration from `std::chrono::steady_clock`. `CpuSeconds` is the helper already at hand, but it reads the process's CPU time, which leaves out any time the process spends waiting and adds up the work of several threads. A user sees wall time, and the benchmark is registered for real time, so a monotonic wall clock is the right source. The two clock reads add very little to a frame whose cost is counted in milliseconds.

I considered keeping every duration and reporting percentiles. That needs a container that grows inside the measured loop, or one reserved beforehand, and a sort afterwards. The slowest frame and the late share answer the question the comment raises with one double and one integer. The maximum alone would not be enough, because a single hiccup of the machine can set it. The share shows whether slow frames are rare or usual.

The measured span covers both pushing the mouse event and `Step`, which is the work an iteration already consists of, so the new figures describe the same frames as the mean. The limit is `1000.0 / 60.0`, the exact value behind the rounded 16.7 in the comment, and the comparison is strict: a frame that takes exactly that long is still in time. The percentage uses the library's `kAvgIterations` flag, which divides the value by the number of iterations. That is correct here because each iteration draws exactly one frame, and the comment on `Report` states this condition for anyone who uses the class elsewhere.

The library may call `BM_DragFrame` several times while it looks for a suitable iteration count. `TFrameTimes` is a local variable of the function, so each call starts with a slowest time of zero and no late frames, and nothing carries over from a trial run. The registration and `frames_per_s` do not change, so results can still be compared by name with earlier ones. The opening comment gains a clause on what is now counted, since it is where a reader learns how to interpret the numbers.

No fixed timing can be asserted, as the values depend on the machine. What can be checked on any run is how the figures relate: `slowest_ms` should not be below the mean frame time beyond the loop's small overhead, `late_percent` should lie between 0 and 100, and it should be above 0 exactly when `slowest_ms` exceeds the 60 Hz frame time.

@@ -1,5 +1,6 @@
 // The designer window's costs on the demo form: opening it, a frame while a
-// control is dragged (the display gives about 16.7 ms a frame at 60 Hz), and the
+// control is dragged (the display gives about 16.7 ms a frame at 60 Hz; the
+// slowest frame and the share of frames over that are reported too), and the
 // processor time an idle window takes over ten seconds of real time (the clocks
 // on the demo form tick, so a few frames a second are drawn; on an empty form
 // none is). The window draws with
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "DesignSession.h"
@@ -22,6 +25,35 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The time a 60 Hz display gives a frame, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the average of a run hides: its slowest frame, and how many frames took
+// longer than the display gives.
+class TFrameTimes {
+ public:
+  // Runs `frame`, which draws one frame, and takes its real time.
+  template <typename F>
+  void Measure(const F& frame) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+    FSlowestMs = std::max(FSlowestMs, took.count());
+    if (took.count() > kFrameMs) ++FLate;
+  }
+  // Sets the counters, for a benchmark that measures one frame an iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = FSlowestMs;
+    state.counters["late_percent"] =
+        benchmark::Counter(100.0 * FLate, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double FSlowestMs = 0;
+  int FLate = 0;
+};
 
 struct TDesigner {
   explicit TDesigner(bool demo = true) {
@@ -65,11 +97,15 @@
   d.Push(SDL_MOUSEBUTTONDOWN, start);
   d.Window->Step();
   int step = 0;
+  TFrameTimes times;
   for (auto _ : state) {
     ++step;
-    d.Push(SDL_MOUSEMOTION, {start.X + step % 200, start.Y + step % 100});
-    d.Window->Step();
+    times.Measure([&] {
+      d.Push(SDL_MOUSEMOTION, {start.X + step % 200, start.Y + step % 100});
+      d.Window->Step();
+    });
   }
+  times.Report(state);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
